The positions in the option-ROM policy record are bare preprocessor numbers, and the variable that holds one in KindAllowed is a plain UINTN, so a PCI kind could be stored there unnoticed. The positions should have their own type, with launch decisions unchanged.

The four POLICY_ names are untyped macros, and the comment explaining that they index mOptionRomPolicy sits between the first and the second of them, as if it covered only the last three. KindAllowed keeps the chosen position in a UINTN. The present assignments are right, but the type says nothing about which numbering the value belongs to. That matters because both numberings are small integers: OPTION_ROM_KIND_STORAGE is 1, while POLICY_STORAGE is 2 and POLICY_NETWORK is 1. Assigning Kind straight to Position would compile today, and a storage device would then get the network position.

I want an unscoped enum with a fixed UINTN base. C++ does not convert an integer to an enum implicitly, so once Position has the enum type, assigning Kind or a literal 2 to it is a compile error. Turning the macros into UINTN constants would tidy the preprocessor use, but would leave that mix-up legal. A scoped enum would also reject it, but Position would then need a cast wherever it serves as an array index. The unscoped form converts to UINTN by itself, and an enum with a fixed base is already how the UEFI headers here declare such sets.

The enumerator names and the values 1 to 4 stay, so the results do too. For OPTION_ROM_KIND_STORAGE, Position becomes 2 before and after. A kind that no case matches starts from POLICY_OTHER, which is 4 both ways. The enum is local to this source file, so the published services keep their signatures.

The comment above KindAllowed speaks of position 3 and a stored 2, which sends the reader back to the definitions; it should use POLICY_VIDEO and OPTION_ROM_LAUNCH_LEGACY_ONLY instead. No new runtime case arises. A useful test gives the record bytes different policies and checks that storage and network each follow their own byte, for ForUefi both TRUE and FALSE.

@@ -25,12 +25,14 @@
 static const EFI_GUID gExemptionMarkerGuid = DRIVER_EXEMPTION_MARKER_GUID;
 
 // Positions of the launch policies in the option-ROM policy record.
-#define POLICY_NETWORK 1
-// These positions are indexes into mOptionRomPolicy and differ from the PCI class values, so
-// KindAllowed has to translate one into the other.
-#define POLICY_STORAGE 2
-#define POLICY_VIDEO   3
-#define POLICY_OTHER   4
+// They are indexes into mOptionRomPolicy and are numbered independently of the PCI class values,
+// so KindAllowed has to translate one into the other.
+enum OPTION_ROM_POLICY_POSITION : UINTN {
+  POLICY_NETWORK = 1,
+  POLICY_STORAGE = 2,
+  POLICY_VIDEO = 3,
+  POLICY_OTHER = 4,
+};
 
 // The display controller handed to a legacy video ROM.
 static EFI_HANDLE mLegacyVideoController = NULL;
@@ -46,10 +48,10 @@
 static OPTION_ROM_DEVICE_POLICY_PROTOCOL gDevicePolicy = {CheckDeviceForUefi, AfterLegacyLaunch};
 
 // Works in two steps: the kind picks a position in the policy record, then the byte there is
-// judged for the side asking. For a display, position 3 is read; if it holds 2 (legacy only),
-// ForUefi TRUE gives EFI_UNSUPPORTED and FALSE gives EFI_SUCCESS.
+// judged for the side asking. For a display, the byte at POLICY_VIDEO is read; if it is
+// OPTION_ROM_LAUNCH_LEGACY_ONLY, ForUefi TRUE gives EFI_UNSUPPORTED and FALSE gives EFI_SUCCESS.
 EFI_STATUS KindAllowed(IN UINT8 Kind, IN BOOLEAN ForUefi) {
-  UINTN Position = POLICY_OTHER;
+  OPTION_ROM_POLICY_POSITION Position = POLICY_OTHER;
   switch (Kind) {
   case OPTION_ROM_KIND_STORAGE:
     Position = POLICY_STORAGE;
